The context tests claim that a failed save keeps every pending change, but the failed-save checks only follow one newly inserted object. A pending update or deletion could be lost or half-written by a failing save and the tests would still pass. Please cover an unsaved update and an unsaved deletion waiting alongside the insert, through both failures and the successful retry. Also cover the two alternatives to retrying: rolling back the whole context, and discarding just the values that cannot be stored so that the rest can be saved. Users' unsaved work depends on this.

The comment at the top of the file promises that a save which fails, in a value transformer or on a locked database, leaves every pending change and the temporary ID in place for a retry. The failed-save checks are narrower than that promise. The context under test holds one new Item with a secret and a visible text, and the checks ask whether that Item is still inserted, whether the context still has changes, and whether the ID is still temporary.

An insert is only one of three kinds of pending change. Suppose a failing save cleared the changed keys of an updated object, or forgot that an object was marked deleted. With only an insert pending, there is no such state to lose, so all the present checks would still hold. The context keeps separate lists for inserted, updated and deleted objects, so one of them can plausibly be handled wrongly while the others are right.

The check on the store itself has a second weakness. It fetches Item objects with a plain request and compares count with 0. FetchResult describes itself as objects, object IDs or a count, as the request asked, and a plain request asks for objects. The count may therefore be 0 simply because nobody filled it in, in which case the comparison proves nothing. I want this check to look at the objects.

My first step is to put two stored rows into the failed-save scenario, one with s set to "before" and one with s set to "doomed". The context loads both, sets s of the first to "after" and deletes the second. The unsaved insert, the unsaved update and the unsaved deletion then all go through the same failing saves.

The same condition has to hold before the first save, after the transformer failure and after the failure on the lock, so I express it once as a local lambda named allPending. It compares the three lists exactly, and it also checks that the changed object reports s as its only changed key and still reads "after". Exact lists are stronger than flags such as isUpdated, because they also catch an object that turns up in the wrong list. The existing checks on the insert and its temporary ID stay beside it.

Take the row that starts as "before". At present no such row exists, and the reader expects an empty result after the two failures. With the new lines the reader must find two objects, and fresh reads must give "before" and "doomed", because neither the edit nor the deletion may have reached the file. If a failed save had left the new Item behind, the reader would find three objects, and a lost row would give one.

The expected number changes from 0 to 2 because the scenario now starts with two stored rows, so the check is not loosened. It still says that the insert left no row behind. It now rests on the size of the objects list, and the two text comparisons confirm that the rows are untouched as well as present.

Reading the stored text needs care, because a context keeps the values it has already loaded. Asking the existing reader again after the retry could return an old value. I therefore add a small helper, storedText, which opens a fresh context for each call and returns s for an ID, or a null string when existingObjectWithID finds no row. The alternative is to call refreshObject on the reader's objects, but then these checks would also depend on refresh behaviour, and a deleted row would be awkward to handle. I call the helper only after the blocking connection has rolled back, so no new connection is opened while the lock is held.

After the retry, the expected results follow from the same three changes. The context has no changes left and the new Item has a permanent ID. The edited row now reads "after" and the doomed row reads as a null string. The deleted object also no longer has a context, which ManagedObject documents as the result of a saved deletion. This shows that the retry writes all the kept changes, beyond merely having listed them.

Retrying is not the only way out of a failed save. ManagedObjectContext also offers rollback(), which drops every unsaved change, and discardUnstorableChanges(), which drops only the values that made the save fail. Both decide what happens to unsaved work, so they belong next to the failure cases, each in a test of its own. Adding them to the failed-save scenario would make it hard to tell which step caused a wrong result.

The rollback test makes one change of each kind and then rolls back. All three lists must be empty, and the two stored objects must read "kept" and "also kept" again. A fetch must return exactly those two objects, in the order in which they were first saved. I then set i64 to 9 and save, because a leftover edit could hide in memory and appear only at the next write. The text "edited" must not reach the store, and the row that was marked deleted must still be there.

The discard test changes both s and secret on a stored object whose secret is already "original", and sets both on a new one. While ReversingTransformer is unregistered, the first save must fail with TransformFailed. After the discard, the second save must succeed even though the transformer is still missing. The stored row must end up with "edited" and the secret "original", while the new row has "new" and no secret. This separates dropping one value from dropping the whole object, and it shows that the old secret is not overwritten with nothing.

There are two details to handle in that test. The header says that the discarded attributes are named as "Entity.attribute", but it does not say whether a name repeats when two objects lose the same attribute. I remove duplicates before comparing with "Item.secret", so the test does not impose a rule that the class never states. The transformer registry is shared by the whole process, so I store the results of the saves and register the transformers again before the first check that could end the test early.

I read the original secret through a new context, not through the object that was edited. If that object had to read its secret again while the transformer was missing, it might hold an unreadable value, and that would be a different question from what the store contains. Finally, the opening comment has to name inserts, updates and deletions, and mention the two alternatives to a retry, so that it describes what the tests now check. The whole change stays within the tests, and it relies on behaviour that the context and object headers document.

@@ -4,7 +4,9 @@
  * objects keep the values they loaded until refreshObject turns them back into faults. Saves write
  * only changed attributes, so two contexts editing different keys of one row both keep their
  * edits. A save that fails, in a value transformer or on a locked database, leaves every pending
- * change and the temporary ID in place for a retry.
+ * insert, update and deletion, and the temporary ID, in place for a retry. Instead of retrying, a
+ * context can roll back all its changes, or drop just the values that cannot be stored and save
+ * the rest.
  */
 #include "platform/objectstore/ManagedObjectContext.h"
 #include "platform/objectstore/SqliteConnection.h"
@@ -35,6 +37,15 @@
         if (!context.save())
             return {};
         return item->objectID();
+    }
+
+    // The text the store itself holds in s for the ID, read through a fresh context that has
+    // nothing loaded yet; a null string when the row does not exist.
+    QString storedText(PersistentStoreCoordinator* coordinator, const ManagedObjectID& id)
+    {
+        ManagedObjectContext context(coordinator);
+        ManagedObject* item = context.existingObjectWithID(id);
+        return item ? item->valueForKey("s").toString() : QString();
     }
 
 private slots:
@@ -149,6 +160,22 @@
         ManagedObject* item = context.insertNewObjectForEntityForName("Item");
         item->setValueForKey(QString("secret"), "secret");
         item->setValueForKey(QString("visible"), "s");
+        // Beside the insert wait an edit of one stored row and the deletion of another.
+        const ManagedObjectID changedID = insertItem(coordinator.get(), "before");
+        const ManagedObjectID doomedID = insertItem(coordinator.get(), "doomed");
+        ManagedObject* changed = context.existingObjectWithID(changedID);
+        ManagedObject* doomed = context.existingObjectWithID(doomedID);
+        QVERIFY(changed && doomed);
+        changed->setValueForKey(QString("after"), "s");
+        context.deleteObject(doomed);
+        const auto allPending = [&] {
+            return context.insertedObjects() == QList<ManagedObject*> { item }
+                && context.updatedObjects() == QList<ManagedObject*> { changed }
+                && context.deletedObjects() == QList<ManagedObject*> { doomed }
+                && changed->changedKeys() == QStringList { "s" }
+                && changed->valueForKey("s").toString() == QString("after");
+        };
+        QVERIFY(allPending());
 
         // A value its transformer cannot store fails the save before anything is written.
         ValueTransformer::setValueTransformer(nullptr, "ReversingTransformer");
@@ -157,6 +184,7 @@
         QCOMPARE(error.code(), StoreError::TransformFailed);
         ObjectStoreTestModel::registerTransformers();
         QVERIFY(item->isInserted() && context.hasChanges());
+        QVERIFY(allPending());
 
         // Another connection holding the write lock: the save gives up after the busy timeout.
         {
@@ -167,11 +195,15 @@
             // The object keeps its inserted state and temporary ID, so the failed save left
             // nothing half-applied.
             QVERIFY(item->isInserted() && item->objectID().isTemporaryID());
+            QVERIFY(allPending());
             blocker->rollback();
         }
         ManagedObjectContext reader(coordinator.get());
-        // Neither failed save left a row for another context to see.
-        QCOMPARE(reader.executeFetchRequest(FetchRequest("Item"))->count, 0);
+        // Neither failed save touched the store: another context sees the two stored rows with
+        // their old text, and no third row.
+        QCOMPARE(reader.executeFetchRequest(FetchRequest("Item"))->objects.size(), 2);
+        QCOMPARE(storedText(coordinator.get(), changedID), QString("before"));
+        QCOMPARE(storedText(coordinator.get(), doomedID), QString("doomed"));
 
         // With the lock released, the same pending changes save, including the transformed secret.
         QVERIFY(context.save(&error));
@@ -179,6 +211,79 @@
         QVERIFY(stored);
         QCOMPARE(stored->valueForKey("secret").toString(), QString("secret"));
         QCOMPARE(stored->valueForKey("s").toString(), QString("visible"));
+        // The retry wrote the edit and the deletion too.
+        QVERIFY(!context.hasChanges() && !item->objectID().isTemporaryID());
+        QCOMPARE(storedText(coordinator.get(), changedID), QString("after"));
+        QVERIFY(storedText(coordinator.get(), doomedID).isNull());
+        QVERIFY(!doomed->managedObjectContext());
+    }
+
+    void rollbackDropsEveryChange()
+    {
+        auto coordinator = ObjectStoreTestModel::open(path());
+        const ManagedObjectID changedID = insertItem(coordinator.get(), "kept");
+        const ManagedObjectID deletedID = insertItem(coordinator.get(), "also kept");
+        ManagedObjectContext context(coordinator.get());
+        ManagedObject* changed = context.existingObjectWithID(changedID);
+        ManagedObject* deleted = context.existingObjectWithID(deletedID);
+        QVERIFY(changed && deleted);
+        context.insertNewObjectForEntityForName("Item")->setValueForKey(QString("never saved"), "s");
+        changed->setValueForKey(QString("edited"), "s");
+        context.deleteObject(deleted);
+
+        context.rollback();
+        QVERIFY(!context.hasChanges());
+        QVERIFY(context.insertedObjects().isEmpty() && context.updatedObjects().isEmpty()
+            && context.deletedObjects().isEmpty());
+        QCOMPARE(changed->valueForKey("s").toString(), QString("kept"));
+        QCOMPARE(deleted->valueForKey("s").toString(), QString("also kept"));
+        QCOMPARE(context.executeFetchRequest(FetchRequest("Item"))->objects,
+            (QList<ManagedObject*> { changed, deleted }));
+
+        // The next save writes its own change and nothing of what was rolled back.
+        changed->setValueForKey(9, "i64");
+        QVERIFY(context.save());
+        QCOMPARE(storedText(coordinator.get(), changedID), QString("kept"));
+        QCOMPARE(storedText(coordinator.get(), deletedID), QString("also kept"));
+    }
+
+    void discardingUnstorableChangesLetsTheRestSave()
+    {
+        auto coordinator = ObjectStoreTestModel::open(path());
+        const ManagedObjectID id = insertItem(coordinator.get(), "start");
+        ManagedObjectContext context(coordinator.get());
+        ManagedObject* existing = context.existingObjectWithID(id);
+        QVERIFY(existing);
+        existing->setValueForKey(QString("original"), "secret");
+        QVERIFY(context.save());
+        existing->setValueForKey(QString("edited"), "s");
+        existing->setValueForKey(QString("unstorable"), "secret");
+        ManagedObject* inserted = context.insertNewObjectForEntityForName("Item");
+        inserted->setValueForKey(QString("new"), "s");
+        inserted->setValueForKey(QString("unstorable"), "secret");
+
+        ValueTransformer::setValueTransformer(nullptr, "ReversingTransformer");
+        StoreError error;
+        const bool savedAtFirst = context.save(&error);
+        QStringList discarded = context.discardUnstorableChanges();
+        const bool savedAfterwards = context.save();
+        // Registered again before a failing check can end the test, so later tests have it.
+        ObjectStoreTestModel::registerTransformers();
+        QVERIFY(!savedAtFirst);
+        QCOMPARE(error.code(), StoreError::TransformFailed);
+        discarded.removeDuplicates(); // both objects lost the same attribute
+        QCOMPARE(discarded, QStringList { "Item.secret" });
+        QVERIFY(savedAfterwards);
+
+        // The stored row keeps its old secret; the new row has none.
+        ManagedObjectContext reader(coordinator.get());
+        ManagedObject* storedExisting = reader.existingObjectWithID(id);
+        ManagedObject* storedInserted = reader.existingObjectWithID(inserted->objectID());
+        QVERIFY(storedExisting && storedInserted);
+        QCOMPARE(storedExisting->valueForKey("s").toString(), QString("edited"));
+        QCOMPARE(storedExisting->valueForKey("secret").toString(), QString("original"));
+        QCOMPARE(storedInserted->valueForKey("s").toString(), QString("new"));
+        QVERIFY(!storedInserted->valueForKey("secret").isValid());
     }
 };
 
